A signed-in tenant user can end their refresh sessions on other devices only as a side effect of changing their password. Someone who left a session open on a shared machine should not need a new password just to close it.

Please add `POST /v1/me/sessions/revoke`. It ends the user's refresh sessions, leaves an audit row, and lets the caller's own cookie session go on with fresh tokens, as a password change does. The answer should be `{"status":"revoked","session_kept":…}`, so that the console knows whether to ask for a new sign-in. Password change must behave as it does now.

The part of the password change that deals with refresh sessions already does what this request needs. It checks whether the caller has a cookie session of their own, calls `RevokeUser` for the user, and then issues a new access token, refresh token and CSRF token for that one caller. The trouble is only that this logic sits inside `changePasswordHandler`, so no other account route can use it.

The order of those steps matters more than the steps themselves. The refresh cookie has to be validated before `RevokeUser`, because the revocation ends the very token being looked at. The new refresh token has to be issued afterwards, because otherwise the same call would end it too. A second copy of this sequence could easily drift from the first, so I want both callers to share the delicate parts.

I considered one helper that validates, revokes and reissues in a single call. It does not fit, because the two callers treat a failed revocation differently. After a password change the new password is already stored, so the handler logs a warning, still renews the caller's tokens and answers "changed". For a request whose whole purpose is the revocation, a failure has to reach the caller as an error.

So I split the logic around the revocation. `ownsCookieSession` answers the question that must be asked first, and `renewCookieSession` hands out the new tokens afterwards. Each caller makes its own `RevokeUser` call between the two and decides what a failure means. In the password change, the warning text and the condition under which tokens are renewed stay as they are.

`ownsCookieSession` keeps the present conditions: the claims carry no `ImpersonatedBy`, the `vl_refresh` cookie exists and is not empty, and the token validates to the same user and tenant as the claims. Early returns replace the nested `if`, but the token store is still asked only when the first conditions hold. The explanation of why impersonated sessions are left out moves along with the check, since it applies to both callers.

`renewCookieSession` sets cookies only when the access token, the refresh token and the CSRF token were all produced, which is the present rule. What is new is that it returns whether it did so. The password change ignores that value, because its answer does not depend on it. The new route needs it, because a console that is told its session survived when it did not would fail at the next refresh.

The new handler, `meSessionsRevoke`, reads the user row before it revokes anything. The row supplies the role for the new access token, just as the password change uses `user->role`. Taking the role from the claims would avoid a query, but it would carry an outdated role into a fresh token. Reading first also means that a failed lookup answers 500 "lookup failed" while every session is still intact.

Consider a caller whose claims name user U in tenant T, with an empty `ImpersonatedBy` and a valid `vl_refresh` cookie for U in T. Today such a caller has to send a new password to `POST /v1/me/password` to get the other sessions revoked. With the new route, `own` is true, U's tokens are revoked, three new cookies are set, and the body is `{"status":"revoked","session_kept":true}`. The password is left alone.

Now take the same user, but with claims whose `ImpersonatedBy` is "op-1". `ownsCookieSession` returns false before it looks at the cookie, so `renewCookieSession` is never called. The user's refresh sessions still end, and the answer carries `session_kept` false. A caller without a refresh cookie gets the same false value, and so does one whose cookie belongs to another account. In the password change these three cases also lead to no new cookies, both before and after the split.

There is a further case in which `session_kept` is false: the cookie was valid, but one of the three new tokens could not be produced. The revocation has already happened by then, so answering 500 would wrongly suggest that nothing changed. I keep the 200 and let the flag tell the console that a new sign-in is coming. The old cookies stay in the browser, but their refresh token no longer works.

If `RevokeUser` itself fails, the handler answers 500 "revoke failed" and stops. It writes no audit row, because that row is meant for a change that succeeded, and it issues no tokens. Repeating the request is harmless: a second successful call finds the caller's renewed session, ends it along with any others, and renews it again.

The route lives beside the password route and uses the same guards, `acct::auth` followed by `acct::csrf`, since it changes state. `Server` has no member for it, and a new member would need a declaration elsewhere, so the handler is a free function that receives `deps_` and the server, the latter only for `acct::audit`. A small lambda in `mount_profile` connects it. If the store or the refresh service is absent, it answers 503 "not configured", rather than claiming to have revoked something it cannot reach.

Only refresh tokens are kept on the server side in `RefreshStore`, so an access token already held by another device probably remains usable until it expires. That is equally true after a password change, and the comment on the handler says it plainly. I also take it that `setAuthCookies` and `newCSRFToken` are free functions of the API namespace, as their unqualified use suggests; the build will confirm that.

Tests should pin down the order first: after the call, the old refresh token no longer validates, the one in the new cookie does, and a second session of the same user is gone. Further cases are an impersonated caller, a missing cookie and a cookie of another user, each with `session_kept` false and no new cookies. A failing revocation should give 500 and no audit row. For the password change, the test worth having is that a failing revocation still answers "changed" and still renews the caller's cookies.

@@ -3,8 +3,9 @@
  * two-factor. The user and tenant ids come from the session's claims, never from the body, so a
  * caller reaches only their own row. Writes run through WithTenantTx for the claimed tenant, and
  * the audit row follows once the write has succeeded. Two-factor goes from enroll (secret stored,
- * flag off) through confirm (flag on) to disable (both cleared), and a password change also ends
- * the user's refresh sessions.
+ * flag off) through confirm (flag on) to disable (both cleared). A password change also ends the
+ * user's refresh sessions, and the user can end them without one; either way the caller's own
+ * cookie session goes on with fresh tokens.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,13 @@
   std::string new_password;
   VOSTREL_FIELDS(current_password, new_password)
 };
+// session_kept is true when the caller was given fresh cookies; otherwise the console has to ask
+// for a new sign-in once the access token runs out.
+struct revokeSessionsResponse {
+  std::string status;
+  bool session_kept = false;
+  VOSTREL_FIELDS(status, session_kept)
+};
 using acct::totpCodeRequest;
 using acct::totpEnrollResponse;
 using acct::totpStatusResponse;
@@ -50,6 +58,51 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Tells whether the request carries a live cookie session of the caller's own. It must be asked
+// before RevokeUser, which ends the very token being validated.
+bool ownsCookieSession(const Deps& deps, Request& r, const auth::Claims& c) {
+  // An impersonated session is left out: reissuing for it would turn the operator's short session
+  // into an ordinary one with a refresh token.
+  if (!c.ImpersonatedBy.empty()) return false;
+  auto cookie = r.Cookie("vl_refresh");
+  if (!cookie || cookie->value.empty()) return false;
+  auto owner = deps.Refresh->Validate(r.Context(), cookie->value);
+  // The cookie may belong to another account than the access token, so both user and tenant must
+  // match the claims before new tokens are handed out.
+  return owner && owner->user == c.UserID && owner->tenant == c.TenantID;
+}
+
+// Gives the caller fresh tokens in place of the revoked ones. It must run after RevokeUser, which
+// would end the new refresh token as well. False when the cookies were not replaced.
+bool renewCookieSession(const Deps& deps, ResponseWriter& w, Request& r, const auth::Claims& c,
+                        const std::string& role) {
+  auto access = deps.JWT->Issue(c.UserID, c.TenantID, role);
+  auto refresh = deps.Refresh->Issue(r.Context(), c.UserID, c.TenantID);
+  auto csrf = newCSRFToken();
+  // Cookies are replaced only when all three values exist. Otherwise the caller keeps the old
+  // ones, whose refresh token was just revoked, and has to sign in again later.
+  if (!access || !refresh || !csrf) return false;
+  setAuthCookies(w, deps.Cookie, *access, *refresh, *csrf, deps.AccessTTL, deps.RefreshTTL);
+  return true;
+}
+
+// Ends the user's refresh sessions without a password change. Access tokens already handed out
+// run until they expire, as they do after a password change.
+void meSessionsRevoke(const Server& s, const Deps& deps, ResponseWriter& w, Request& r) {
+  if (!deps.Store || !deps.Refresh) return writeError(w, 503, "not configured");
+  auto c = claimsFromContext(r.Context());
+  if (!c) return writeError(w, 401, "no claims");
+  // Read for the current role, and before the revocation, so a failed lookup ends no session.
+  auto user = deps.Store->Queries.GetUserByID(r.Context(), {c->UserID, c->TenantID});
+  if (!user) return writeError(w, 500, "lookup failed");
+  bool own = ownsCookieSession(deps, r, *c);
+  // The revocation is all that was asked for, so its failure is the caller's to know.
+  if (!deps.Refresh->RevokeUser(r.Context(), c->UserID)) return writeError(w, 500, "revoke failed");
+  acct::audit(s, r, c->TenantID, "auth.sessions_revoke", "");
+  bool kept = own && renewCookieSession(deps, w, r, *c, user->role);
+  acct::writeJSON(w, 200, revokeSessionsResponse{"revoked", kept});
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
   };
   handle("GET /v1/me", chain(h(&Server::meHandler), {acct::auth(*this)}));
   handle("POST /v1/me/password", chain(h(&Server::changePasswordHandler), {acct::auth(*this), acct::csrf()}));
+  handle("POST /v1/me/sessions/revoke",
+         chain([this](ResponseWriter& w, Request& r) { meSessionsRevoke(*this, deps_, w, r); },
+               {acct::auth(*this), acct::csrf()}));
   handle("GET /v1/me/totp", chain(h(&Server::meTOTPStatusHandler), {acct::auth(*this)}));
   handle("POST /v1/me/totp/enroll", chain(h(&Server::meTOTPEnrollHandler), {acct::auth(*this), acct::csrf()}));
   handle("POST /v1/me/totp/confirm", chain(h(&Server::meTOTPConfirmHandler), {acct::auth(*this), acct::csrf()}));
@@ -120,33 +176,12 @@
   // Sessions opened with the old password end here; the caller's own cookie
   // session goes on with fresh tokens.
   if (deps_.Refresh) {
-    // Whether the caller has a cookie session of their own must be settled before RevokeUser,
-    // which ends the very token being validated.
-    auto cookie = r.Cookie("vl_refresh");
-    bool own = false;
-    // An impersonated session is left out: reissuing here would turn the operator's short session
-    // into an ordinary one with a refresh token.
-    if (cookie && !cookie->value.empty() && c->ImpersonatedBy.empty()) {
-      auto owner = deps_.Refresh->Validate(r.Context(), cookie->value);
-      // The cookie may belong to another account than the access token, so both user and tenant
-      // must match the claims before new tokens are handed out.
-      own = owner && owner->user == c->UserID && owner->tenant == c->TenantID;
-    }
+    bool own = ownsCookieSession(deps_, r, *c);
     if (auto rv = deps_.Refresh->RevokeUser(r.Context(), c->UserID); !rv)
       logger_.Warn("password change: refresh revoke failed", {{"err", rv.error().message()}});
-    if (own) {
-      // The role comes from the row just read, so a role changed since the old token was issued
-      // takes effect here.
-      auto access = deps_.JWT->Issue(c->UserID, c->TenantID, user->role);
-      // Issued after the revocation; the other way round, RevokeUser would end the new token as
-      // well.
-      auto refresh = deps_.Refresh->Issue(r.Context(), c->UserID, c->TenantID);
-      auto csrf = newCSRFToken();
-      // Cookies are replaced only when all three values exist. Otherwise the caller keeps the old
-      // ones, whose refresh token was just revoked, and has to sign in again later.
-      if (access && refresh && csrf)
-        setAuthCookies(w, deps_.Cookie, *access, *refresh, *csrf, deps_.AccessTTL, deps_.RefreshTTL);
-    }
+    // The role comes from the row just read, so a role changed since the old token was issued
+    // takes effect here. Whether the cookies were replaced does not alter the answer.
+    if (own) renewCookieSession(deps_, w, r, *c, user->role);
   }
   acct::writeJSON(w, 200, wire::Json::Map({{"status", "changed"}}));
 }
